With a model code the program does not know, "Citanje iz kase" and "Isprazni kasu" leave the article window locked, and reading also wipes the article rows. Both should instead report the unknown model, keep the rows and leave the window usable.

Both click handlers go straight into `startJob`, which locks the window and expects either a device answer or a failed start to unlock it. Inside the start they set `readAllJob` or `emptyDeviceJob` and `stepIndex`, whatever `ModelKase` holds. For a code outside 1 to 5, the start probably falls through its choice of first command without sending anything. Nothing has then failed, yet no answer can arrive, so the lock stays on. Reading is worse, because it probably empties the mirror before that choice, and the next save would then write the empty table to the file.

I want the refusal to come before `startJob`, not in a default branch inside the start. A default branch would have to clear the job flag and undo the lock, and for reading it would run after the rows are already gone. `lastNumber` already separates known models from unknown ones: its default returns -1, while the known models give limits such as 3000 or 60000. A small helper beside it can turn that into a message, so the two handlers cannot disagree about which models exist. I show the reason through `link_.dialogs.service.error`, because a button that silently does nothing would hide what is probably a wrong setting.

With `ModelKase` 0, a click on "Citanje iz kase" today sets `readAllJob` to 1 and `stepIndex` to 0 under the lock. With the check, `lastNumber(0)` is -1, the user gets "Nepoznat model kase: 0", and the handler returns with the flags and rows untouched. With `ModelKase` 3, the limit is 3000, the helper returns an empty string, and the job starts as it does today.

A test should click each button with model 0 and expect one error, enabled buttons, an editable grid, an unchanged mirror and a job flag still at 0. It should also check that models 1 to 5 still start both jobs. The write jobs use a different start, which probably ends by itself when no row fits the device, so I leave them alone.

@@ -34,6 +34,14 @@
     case 5: return 11999;
     default: return -1;
     }
+}
+
+// Why no job can run on the model, for the user; empty when one can.
+QString modelRefusal(int model)
+{
+    if (lastNumber(model) >= 0)
+        return {};
+    return QStringLiteral("Nepoznat model kase: %1").arg(model);
 }
 
 const QString testArticle = QStringLiteral("ТЕСТ АРТИКАЛ 1");
@@ -209,6 +217,12 @@
 
 void TfrmArt::BtnKasaReadClick()
 {
+    // Checked before the start, which empties the mirror: an unknown model has no request that
+    // could fill it again, and no answer would come to unlock the window.
+    if (const QString refused = modelRefusal(link_.ModelKase); !refused.isEmpty()) {
+        link_.dialogs.service.error(refused);
+        return;
+    }
     startJob([this] {
         link_.readAllJob = 1;
         link_.stepIndex = 0;
@@ -276,6 +290,11 @@
 
 void TfrmArt::BtnKEmptyClick()
 {
+    // As for reading: without a first command no answer would unlock the window.
+    if (const QString refused = modelRefusal(link_.ModelKase); !refused.isEmpty()) {
+        link_.dialogs.service.error(refused);
+        return;
+    }
     startJob([this] {
         link_.stepIndex = 0;
         link_.emptyDeviceJob = 1;
